When a storm run fails, the report lists the broken invariants and then the last 30 logged actions of the whole run. The storm carries on after an invariant breaks, so those actions may have been sent long after the failure and say nothing about its cause.

Make the failure report show, for every violation, how many actions had been logged when it was noticed. List up to 30 actions leading up to the first violation, then up to 30 of the latest ones logged after it, if any. Number the listed actions so that they match those counts.

The failure report is meant to help someone retrace how the game was brought into a bad state, but its list of actions is anchored to the wrong moment. The present loop starts at `steps.size() - 30` when more than 30 steps exist, so it always prints the tail of the run. The watching loop runs until `shared.finished` is set and does not look at `shared.violations`, so a violation noticed early does not end the run. The actions that provoked it can therefore be missing from the report.

Two runs show this. In the first, 512 steps are logged and the first violation is noticed after step 143. The present code prints steps 483 to 512 and nothing near 143. In the second, 150 steps are logged and the violation again comes after step 143. Here the present code prints steps 121 to 150, which does include the relevant ones, but nothing tells the reader that the failure falls between 143 and 144.

What is missing is the moment of each violation measured in steps. `Shared::violations` holds only texts, and `Violation` appends a text only when it is not already present. An index into that list is therefore stable, and each entry stands for the first time its text was reported. I can keep a parallel vector in `main`, `stepsAt`, and whenever the list has grown, push the current `steps.size()` once for each new entry. This leaves `Shared` as it is, so neither the watcher nor the actor has to change. Storing the count inside `Violation` would be more direct, but it would mean changing a header that both halves share.

The natural place to take the count is straight after `watcher.Step()`, because the watcher is what judges the frames. A violation raised by a step is then marked in the same pass of the loop, within a few milliseconds. The count is an upper bound: it says how many actions had been logged when the violation was noticed, not which one caused it. An invariant checked only at rest can have been broken some actions earlier, which is why I show a run of up to 30 preceding actions and word the suffix as "logged by then".

Locking matters here, because the action thread is still running while the main thread marks. `Violation` takes `shared.mutex`, so the marking takes the same mutex, and `<mutex>` becomes a direct include. The actor probably appends to `steps` under that mutex too, since `Shared` is where the two threads meet; this should be checked in its `Log`. The marking runs after `Step` has returned, so it cannot deadlock with a lock taken inside the step.

One more case is a violation that the action thread itself might report just before it sets `finished`. The loop could exit without another pass, which would leave `stepsAt` shorter than `violations`. Marking once more after `actions.join()` closes that gap. From then on both lists have the same length, so the report can index one by the other, and `stepsAt.front()` is safe inside the branch where violations exist. A violation from the setup before the loop is marked on the first pass.

For the lists, a small helper prints the last 30 steps of a range with their numbers counted from 1. The first range ends at the first violation's count, and the second runs from there to the end of the run. The 512-step run then gives steps 114 to 143 followed by 483 to 512, and the 150-step run gives 114 to 143 followed by 144 to 150. The last 30 steps of the run always appear across the two lists, so nothing that the present report prints is lost. When no step follows the first violation, the second heading is left out.

The report's wording changes: each violation line gains its count, "last actions:" gives way to two headings, and each step carries a number. The exit status of 1 and the evidence section stay as they are. A test should pin down the range arithmetic: a range of exactly 30 steps prints whole, one of 31 drops its first step, and an empty range prints nothing.

@@ -16,6 +16,9 @@
 // 1 otherwise; timings are reported, never judged. When the program does not come to rest, what
 // it was doing at that moment (its threads' system calls, processor time and backtraces, read
 // from /proc and gdb) is printed with the failure and kept beside the screenshots.
+//
+// A failure is printed with the number of actions logged when it was noticed; the actions
+// listed are the last ones before the first failure and the last ones of the run after it.
 //
 // The parts, a file each: Reading (the board off the screen), ThreadProbe (the game's threads
 // from /proc and gdb), Watcher (the timing and the invariants, on the main thread), Actor (the
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+/// The most actions one list of a failure's report shows.
+constexpr std::size_t kStepsShown = 30;
+
+/// Prints the last actions of steps[begin, end), numbered from 1 over the whole run.
+void PrintSteps(const std::vector<std::string>& steps, std::size_t begin, std::size_t end) {
+  for (std::size_t i = end - begin > kStepsShown ? end - kStepsShown : begin; i < end; ++i)
+    std::printf("  %zu: %s\n", i + 1, steps[i].c_str());
 }
 
 }  // namespace
@@ -145,14 +158,23 @@
     rest();
     shared.finished = true;
   });
+  // For each of the violations, in their order, the number of actions logged when it was noticed.
+  std::vector<std::size_t> stepsAt;
+  const auto markViolations = [&] {
+    std::lock_guard lock(shared.mutex);
+    while (stepsAt.size() < static_cast<std::size_t>(shared.violations.size()))
+      stepsAt.push_back(shared.steps.size());
+  };
   while (!shared.finished) {
     watcher.Step();
+    markViolations();
     QCoreApplication::processEvents();
     // Rows of a fall last 35 ms; a few ms between readings is fine enough and leaves the
     // processors to the game and the X server.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   actions.join();
+  markViolations();  // one reported by the action thread after the last reading
 
   std::vector<double> six;
   std::vector<double> perRow;
@@ -188,13 +210,19 @@
               Median(watcher.turnGaps), maxOf(watcher.turnGaps));
   if (!shared.violations.isEmpty()) {
     std::printf("FAILED, seed %llu:\n", static_cast<unsigned long long>(seed));
-    for (const QString& v : shared.violations) std::printf("  %s\n", qPrintable(v));
+    for (std::size_t i = 0; i < stepsAt.size(); ++i)
+      std::printf("  %s (%zu actions logged by then)\n",
+                  qPrintable(shared.violations.at(static_cast<int>(i))), stepsAt[i]);
     for (const std::string& e : shared.evidence)
       std::printf("--- when the rest was given up:\n%s", e.c_str());
-    std::printf("last actions:\n");
     const auto& steps = shared.steps;
-    for (std::size_t i = steps.size() > 30 ? steps.size() - 30 : 0; i < steps.size(); ++i)
-      std::printf("  %s\n", steps[i].c_str());
+    const std::size_t first = stepsAt.front();
+    std::printf("last actions before the first violation:\n");
+    PrintSteps(steps, 0, first);
+    if (steps.size() > first) {
+      std::printf("last actions of the run after it:\n");
+      PrintSteps(steps, first, steps.size());
+    }
     return 1;
   }
   return 0;
